When a new round starts, the reserve icons fade back in together at a single level, so the refill looks the same whether the player gets one ball or the whole row. We want the new reserve to fill in order the first time it appears, one icon after another from the first, so the player can see how many balls the round gives. After that it should blink as a whole, as it does now. The blink must keep its length and still end with the reserve fully shown. The blink for lost halves must not change.

The round-start blink is start_anim. Its first segment fades out old_balls_number, and the five segments after it, numbered 1 to 5 in the constructor loop, blink the new reserve in, with odd segments going up and even ones going down. Each up segment goes through up_method, which calls set_ball_display at the eased level of t. That function receives one float, value, and every icon that has something to blink is drawn with that same value. This is why the refill carries no order: three balls appear exactly as one ball does, only wider.

The place to introduce an order is segment 1, the first time the new reserve rises from nothing. The old halves have just faded out, so every icon is at level 0 and an icon can start late without jumping. By the end of the segment all icons must be at level 1, because segment 2 fades the whole reserve down from there. If each icon is at 0 when t is 0 and at 1 when t is 1, both neighbouring segments join up and need no change.

I considered staggering all three up segments, but the later ones exist to make the whole reserve blink, and a repeated wave would blur that. I also considered one extra segment per icon. That would make the animation longer and dependent on the reserve size, while keyframe_times is read only at the first start. Other match code probably relies on how long start_anim runs, so I keep the number of segments and their length and divide the time inside segment 1.

set_ball_display is public and its contract is one level for all icons, so I leave its signature and results alone. The obstacle is that the choice of which image shows sits inside its loop, mixed with that single value. I move this if chain into a file-local function, draw_icon, which takes the icon, j, the held count, the total and a level. set_ball_display calls it with its one value, and a second local function, fill_icons, calls it with a level per icon. The rules for whole balls and odd halves then stay in one place.

The timing is a small function, fill_progress. Every icon rises during half of the segment, and the starting points are spread evenly over the other half, so the first icon starts at t = 0 and the last one ends at t = 1. Neighbouring icons overlap once there are three or more, which keeps the fill smooth in a segment of only 7 authored frames. The progress is clamped to 0..1 before it goes through Easing::Cubic::InOut, so an icon rests at 0 before its turn and at 1 after it, with the same curve as the other segments.

Take six new halves on three icons, at t = 0.5. At present all three icons are drawn at Cubic::InOut(0.5), so they are equally faint. With the new timing the starting points are 0, 0.25 and 0.5, which gives progress 1, 0.5 and 0. The first ball is fully shown, the second is where all three are today, and the third has not started. At t = 1 all three have progress 1, the same picture as now.

With three new halves the reserve covers two icons, so the starting points are 0 and 0.5 and the second icon begins exactly when the first is complete. The second icon holds a single half, and the total == j + 1 case in draw_icon keeps its full image off, as today. A reserve of one icon has no order to show, and dividing by count - 1 would divide by zero. fill_progress therefore returns t unchanged for a count of 1 or less, which reproduces the present fade.

The count that spreads the starting points is the number of icons the reserve needs, capped at the size of ball_display. Without the cap, a reserve larger than the row would place the last visible icon's start too early, and the fill would finish before the segment does. Icons beyond the reserve also get a progress value, but draw_icon hides them through total <= j whatever the level is. A null entry is skipped as before and keeps its place in the order.

The held count is still read from Glo::ins on each call through held_half_balls, so a reserve that changes during the segment is drawn with its current size. The anim sequence does not use the new functions directly. It still draws through set_ball_display, whose results are unchanged because the conditions and arguments are the same after the move. The comment at the top of the file says that set_ball_display shares out the level, so it needs a sentence about the one exception.

A test should run start_anim with six halves on three icons and check that in the middle of segment 1 the first icon's alpha is above the second's and the second's is above the third's. It should also check that all three are at 1 when that segment ends. A case with two halves should give the plain eased level, and one with three halves should leave the second icon's full image inactive. Any existing check that expects equal alphas inside segment 1 would have to follow the new order, while checks on the other segments should hold.

@@ -1,10 +1,14 @@
 /*
  * Blinks the ball-reserve icons for lost halves and for a new round. The keyframe callbacks built
  * in the constructor read the counts from Glo::ins each time they run, turn time into an eased
- * level, and let set_ball_display share it out among the icons. do_update has to run each frame
+ * level, and let set_ball_display share it out among the icons. Only the first rise of the new
+ * round's blink gives each icon a level of its own (fill_icons). do_update has to run each frame
  * for either blink to move.
  */
 #include "match/balls_ui_anim.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/easing.h"
 #include "core/helper.h"
@@ -20,6 +24,42 @@
 }
 int fading_half_balls() {
     return Glo::ins ? Glo::ins->fading_balls : 0;
+}
+
+// Draws the icon that stands for halves j + 1 and j + 2, its blinking part at level value.
+void draw_icon(One_ball_display& icon, int j, int current_half, int total, float value) {
+    if (current_half >= j + 2)
+        Balls_ui_anim::set_one_ball(icon, 1.0f, 1.0f);
+    else if (current_half == j + 1)
+        Balls_ui_anim::set_one_ball(icon, total < j + 2 ? 0.0f : value, 1.0f);
+    else if (total <= j)
+        Balls_ui_anim::set_one_ball(icon, 0.0f, 0.0f);
+    else
+        Balls_ui_anim::set_one_ball(icon, total == j + 1 ? 0.0f : 1.0f, value);
+}
+
+// The part of the fill during which one icon rises; the starts are spread over the rest.
+constexpr float fill_window = 0.5f;
+
+// Progress 0..1 of icon index out of count when the whole fill is at t: the first icon starts at
+// t = 0 and the last one ends at t = 1. A single icon takes all of the time.
+float fill_progress(float t, int index, int count) {
+    if (count <= 1) return t;
+    const float begin =
+        (1.0f - fill_window) * static_cast<float>(index) / static_cast<float>(count - 1);
+    return std::clamp((t - begin) / fill_window, 0.0f, 1.0f);
+}
+
+// Fades in a reserve of the given halves, one icon after another.
+void fill_icons(const std::vector<One_ball_display*>& icons, int halves, float t) {
+    // Halves beyond the last icon are not drawn, so they must not take up time either.
+    const int count = std::min(static_cast<int>(icons.size()), (halves + 1) / 2);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (!icons[i]) continue;
+        const int index = static_cast<int>(i);
+        const float level = Easing::Cubic::InOut(fill_progress(t, index, count));
+        draw_icon(*icons[i], index * 2, 0, halves, level);
+    }
 }
 }  // namespace
 
@@ -49,7 +89,9 @@
     start_anim.keyframe_times.assign(6, frames);
     // The old halves fade out once before the five segments below, which start and end with an up.
     start_anim.next_keyframe([this](float t) { down_method(t, 0, old_balls_number); });
-    for (int i = 1; i < 6; ++i) {
+    // The first of the five fills the new reserve icon by icon; the rest blink it as a whole.
+    start_anim.next_keyframe([this](float t) { fill_icons(ball_display, held_half_balls(), t); });
+    for (int i = 2; i < 6; ++i) {
         const bool down = i % 2 == 0;
         start_anim.next_keyframe([this, down](float t) {
             if (down)
@@ -73,14 +115,7 @@
         One_ball_display* icon = ball_display[i];
         if (!icon) continue;
         const int j = static_cast<int>(i) * 2;
-        if (current_half >= j + 2)
-            set_one_ball(*icon, 1.0f, 1.0f);
-        else if (current_half == j + 1)
-            set_one_ball(*icon, total < j + 2 ? 0.0f : value, 1.0f);
-        else if (total <= j)
-            set_one_ball(*icon, 0.0f, 0.0f);
-        else
-            set_one_ball(*icon, total == j + 1 ? 0.0f : 1.0f, value);
+        draw_icon(*icon, j, current_half, total, value);
     }
 }
 
